When a file written by the window differs from the one kestrel_create writes, the parity tests report just the file's name. A maintainer then has to recreate both scratch folders to find the difference. The failure should also give the line where the two files first part and what each side holds there, with line endings readable. The refinement test should also say which window wrote the file.

Both tests compare the files of the two folders with EXPECT_TRUE(found->second == bytes) and stream only the file's name. When the bytes differ, googletest therefore prints that the expression is false, followed by that name. The folders compared are scratch folders, which are removed when the test ends, so the evidence is gone by the time someone reads the failure. In the refinement test the same check runs for the first and the second window, and the name alone does not tell which of them went wrong.

I keep the comparison as it is and add a helper, first_difference, whose result is streamed after the name. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both files in full, and the meshes and models among them can be long. The message operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work and the condition for passing is unchanged.

The helper finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. The line number is one plus the count of newlines before that byte. Everything before it is common to both texts, so the start of the line is the same offset in each. The excerpt starts at most 40 bytes before the difference and is cut to 80 bytes, so the differing position stays inside it even in a file with very long lines or binary content. It includes the closing newline, because otherwise a missing final newline would give two excerpts that look alike. PrintToString puts the excerpt in quotes and escapes control characters, which matters because a lost CR is a likely kind of difference here.

Suppose kestrel_create writes "X tile size: 16\r\n" as the first line of a file and the window writes "X tile size: 16\n". At present the failure gives the file's name and nothing about the CR. With the helper it adds line 1, then "X tile size: 16\r\n" for the road and "X tile size: 16\n" for the window, with the escapes spelled out. If the road holds "a\nb\n" and the window stops after "a\n", the report names line 2 and shows "b\n" against an empty string, so a truncated file is recognisable at once.

An empty file needs care, because searching backwards for a newline from the byte before offset 0 would wrap around. The helper takes 0 as the line start in that case. In the refinement test I compare the loop's pointer with &first to put the window's name before the file's. The existing equality checks remain what the tests pin down. The helper only runs once one of them has already failed, so it needs no new fixture.

@@ -44,6 +44,25 @@
     files[fs::relative(entry.path(), folder).string()] = bytes;
   }
   return files;
+}
+
+// Says where the two roads' texts of one file first part: the line, counted from 1, and what
+// each side holds there, at most 80 bytes of it, escaped so that a lost CR or newline shows.
+std::string first_difference(const std::string& road, const std::string& window) {
+  const auto parted = std::mismatch(road.begin(), road.end(), window.begin(), window.end());
+  const auto at = static_cast<std::size_t>(parted.first - road.begin());
+  // The texts are the same up to `at`, so the line begins at the same place in both.
+  const std::size_t line_start = at == 0 ? 0 : road.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  const auto excerpt = [&](const std::string& text) {
+    const auto end = text.find('\n', at);
+    const std::string rest =
+        text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+    return ::testing::PrintToString(rest.substr(0, 80));
+  };
+  const auto line = 1 + std::count(road.begin(), parted.first, '\n');
+  return ", line " + std::to_string(line) + ":\n  road:   " + excerpt(road) +
+         "\n  window: " + excerpt(window);
 }
 
 // The last line that kestrel_create printed: its last message.
@@ -160,7 +179,7 @@
     for (const auto& [name, bytes] : expected) {
       const auto found = written.find(name);
       if (found != written.end()) {
-        EXPECT_TRUE(found->second == bytes) << name;
+        EXPECT_TRUE(found->second == bytes) << name << first_difference(bytes, found->second);
       }
     }
   }
@@ -238,7 +257,9 @@
     for (const auto& [name, bytes] : expected) {
       const auto found = written->find(name);
       if (found != written->end()) {
-        EXPECT_TRUE(found->second == bytes) << name;
+        EXPECT_TRUE(found->second == bytes)
+            << (written == &first ? "first" : "second") << " window, " << name
+            << first_difference(bytes, found->second);
       }
     }
   }
